Let `AudioOutput::ReadWave` accept two common kinds of wave file that it rejects today: integer PCM with 24 bits per sample, and files whose format chunk uses the extensible header (encoding 0xFFFE), even when their samples are plain 16-bit ones. Audio editors often export both, and such a file currently plays nothing and has no length. 24-bit sounds should come back as 32-bit integer samples at the same loudness and duration. An extensible header should count as the integer or float encoding it carries. Files that load today must give the same result.

`ReadWave` takes the encoding and the bits per sample from the format chunk and maps the pair to a `QAudioFormat` sample format. Encoding 1 is accepted with 8, 16 or 32 bits and encoding 3 with 32 bits. Every other pair reaches the final `else` and returns `std::nullopt`. Two ordinary kinds of file end there: 24-bit integer PCM, and any file with the extensible header, because that header stores 0xFFFE in the encoding field and keeps the real encoding further on. The program also reads its sound cues through this function, so a cue exported in either form would probably stay silent.

The two cases belong together, because programs that write 24-bit audio often choose the extensible header for it. If I accepted 24 bits only with encoding 1, many 24-bit files would still be refused. Resolving the real encoding while the format chunk is read keeps the later mapping simple: it still accepts only 1 or 3, and an extensible file with 8-, 16- or 32-bit samples needs no branch of its own.

`QAudioFormat` has no 24-bit sample format, so the samples themselves have to change. I could reduce them to 16 bits, but that discards a byte of precision. Placing the three bytes in the upper part of a 32-bit sample loses nothing and keeps the scale: the 24-bit value 0x400000 becomes 0x40000000, which is half of full scale in both widths. The sign bit also lands where `Int32` expects it, so no sign extension is needed. Samples of the other widths are already passed on in the file's little-endian byte order, so a plain three-byte copy into the last three bytes of each four follows the same assumption.

Take a mono file at 44100 Hz with encoding 1, 24 bits and 132300 bytes of data. Under the present lines no branch matches 24 bits, so the result is `std::nullopt`. Under the new lines the format is `Int32`, the 44100 samples grow to 176400 bytes, and `DurationMs` gets 176400 bytes at four bytes per frame, which is 1000 ms. The duration must be computed from the widened buffer, because the format then describes four-byte samples. The existing call already uses `wave.Samples.size()`, so it needs no change.

For the second case, take a 16-bit stereo file whose format chunk is 40 bytes long and starts with 0xFFFE. Today that encoding matches nothing and the file is rejected. With the change, the two bytes at body offset 24 give encoding 1, and the pair 1 and 16 selects `Int16`. Its sample bytes are taken from the file as they are.

The extensible fields need their own bounds check. The enclosing condition only guarantees 16 body bytes, while the identifier ends at byte 40, so both the claimed size and the available bytes must reach 40 before I read it. I also compare the identifier's last 14 bytes with the standard tail, because its first two bytes are an encoding number only when that tail follows. If either check fails, the encoding stays 0xFFFE and the file is refused as it is now.

The length of the data is already limited to what the file holds, so a truncated 24-bit file can end in the middle of a sample. The widening works on whole samples: 10 bytes give three samples, or 12 output bytes, and the last input byte is dropped. An empty data chunk gives an empty buffer and a duration of 0, as it does for the other widths. Encoding 3 with 24 bits still matches no branch, which is right, since there is no such float sample.

A test should pin down the widened bytes for a positive and a negative 24-bit sample, the `Int32` format, and the duration of a file of known length. It should also read the same 16-bit samples under a plain and an extensible header and expect equal results, and it should expect a refusal when the extensible chunk is shorter than 40 bytes or the identifier has a foreign tail.

@@ -33,6 +33,25 @@
 quint16 ReadU16(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<quint16>(b[0] | b[1] << 8);
+}
+
+// The encoding of an extensible "fmt " chunk, which names the real one in a 16-byte identifier.
+constexpr quint16 ExtensibleEncoding = 0xFFFE;
+
+// The last 14 bytes of that identifier when its first two are an ordinary encoding number.
+constexpr unsigned char EncodingIdTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// QAudioFormat has no 24-bit samples, so each one becomes the upper three bytes of a 32-bit
+// sample, which keeps its sign and loudness: 0x400000 gives 0x40000000. Both are little-endian.
+// Bytes after the last whole sample are dropped.
+QByteArray Widen24To32(const char* samples, qsizetype bytes) {
+    const qsizetype count = bytes / 3;
+    QByteArray wide(count * 4, '\0');
+    char* out = wide.data();
+    for (qsizetype i = 0; i < count; ++i)
+        std::memcpy(out + i * 4 + 1, samples + i * 3, 3);
+    return wide;
 }
 
 // The sound module, loaded once; null when it cannot be, and then the program is silent.
@@ -159,18 +178,24 @@
             channels = ReadU16(chunk + 10);
             sampleRate = ReadU32(chunk + 12);
             bits = ReadU16(chunk + 22);
+            // An extensible format has 40 body bytes, with the identifier at body offset 24. One
+            // that is too short or has another tail keeps its encoding and is rejected below.
+            if (encoding == ExtensibleEncoding && size >= 40 && available >= 40 &&
+                std::memcmp(chunk + 34, EncodingIdTail, sizeof(EncodingIdTail)) == 0)
+                encoding = ReadU16(chunk + 32);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && haveFormat) {
             QAudioFormat format;
             format.setSampleRate(static_cast<int>(sampleRate));
             format.setChannelCount(channels);
-            // Encoding 1 maps to 8-, 16- or 32-bit integer samples and encoding 3 with 32 bits to
-            // float. Every other combination rejects the file.
+            // Encoding 1 maps to 8-, 16- or 32-bit integer samples, with 24-bit ones widened to
+            // 32 bits, and encoding 3 with 32 bits to float. Every other combination rejects the
+            // file.
             if (encoding == 1 && bits == 8)
                 format.setSampleFormat(QAudioFormat::UInt8);
             else if (encoding == 1 && bits == 16)
                 format.setSampleFormat(QAudioFormat::Int16);
-            else if (encoding == 1 && bits == 32)
+            else if (encoding == 1 && (bits == 24 || bits == 32))
                 format.setSampleFormat(QAudioFormat::Int32);
             else if (encoding == 3 && bits == 32)
                 format.setSampleFormat(QAudioFormat::Float);
@@ -184,7 +209,12 @@
             const qsizetype length = std::min<qsizetype>(size, available);
             WaveData wave;
             wave.Format = format;
-            wave.Samples = bytes.mid(body, length);
+            // The format above describes 24-bit samples as 32-bit ones, so they must be widened to
+            // match it. Samples of any other width are kept as they stand in the file.
+            if (bits == 24)
+                wave.Samples = Widen24To32(bytes.constData() + body, length);
+            else
+                wave.Samples = bytes.mid(body, length);
             // The duration comes from the bytes actually kept, not from the size the header
             // claims.
             wave.DurationMs = DurationMs(wave.Samples.size(), format);
